While the dialog "Person aus Tabelle öffnen" is open, it offers no way to read the table again. An operator who corrects an id or adds a person in a spreadsheet and saves has to cancel and reopen, or switch the encoding back and forth.

Please offer a re-read in the dialog, as a button "Neu einlesen" and on F5. The chosen encoding and the filter text should stay, and so should the selected person if the table still lists that id. If the columns cannot be read at that moment, one error message should appear and the dialog should stay as it was.

The dialog reads the table in a chain: columns first, then the ids in the selected column, then the filter over those ids. What sets the chain going again is a new encoding, a new column or new filter text, and none of these says that the file itself has changed. The button box holds only "Öffnen" and "Abbrechen". The list therefore shows the table as it was last read, however long the dialog stays open.

This matters because the operator often finds the mistake in this very list: an id is misspelt or a person is missing. They correct the table in another program, save it and return to a list that is out of date. If they open an id that has since been renamed, the lookup that follows raises an error, because `ReadPerson` finds no person with that id. Cancelling and reopening works, but it gives up the filter text. Switching the encoding away and back runs that whole chain twice, once in the wrong encoding.

I want an explicit command and not a file watcher. Spreadsheet programs often save by replacing the file, so a watcher can fire while the file is missing or half written, and the list would change under someone who is choosing from it. A button with F5 as its shortcut leaves the moment to the operator, and F5 can be pressed while the filter field has the focus. The button goes into the existing box with `ActionRole`, so it neither accepts nor rejects the dialog.

The new `Reload` reuses `LoadColumns` and `LoadIds`, because a saved table may have new columns as well as new rows. `LoadColumns` takes the name of the chosen column before it replaces `columns_`, so the column is probably selected again by name if it still exists. The encoding is read from its box and not guessed again, since the operator may have set it deliberately. The filter text needs no care of its own, because `LoadIds` ends by calling `Filter`.

The selected person does need care. The list items are created anew, so `Reload` copies the id's text first and looks it up afterwards with `findItems` and `Qt::MatchExactly`. Suppose the list holds T01, T03 and T05, T03 is selected, and T04 has been added to the file. Under the present lines the dialog goes on showing three ids. With `Reload` it shows T01, T03, T04 and T05, and T03 is selected again. If T03 has been renamed T13, the lookup finds nothing and whatever `Filter` selected remains.

Failure is the other case to settle, because a spreadsheet program may hold the file locked. `RunGuarded` shows the error but does not report it to its caller, so I set a flag after `LoadColumns` has returned. Without the flag, `LoadIds` would run into the same file and probably show a second box. When `LoadColumns` throws, `columns_` and the box still hold the old values, so returning early leaves the columns, the ids and the selection as they were, and F5 can be pressed again. I extend the comment there, because `Reload` now depends on that order. If the columns can be read but the ids cannot, `LoadIds` shows its own error, and the list should then be empty, as I expect it is after a failed change of column.

Focus is a smaller point. A push button normally takes the focus when clicked, and in a dialog the focused button also becomes the one that Return presses. After a click on "Neu einlesen", Return would then read the table again instead of opening the person. With `Qt::TabFocus` a click leaves the focus where it was, while the button can still be reached with Tab.

A test should rewrite the table while the dialog is open, trigger the button, and check the ids, the filter text and the selected person, once with that id kept and once with it gone. Another should make the file unreadable and expect one error and an unchanged list. For F5 the test has to wait for the result, because Qt animates a click that comes from a shortcut and emits `clicked` a moment later.

@@ -2,8 +2,9 @@
  * Lets the operator pick one person of a table by id. Choose hands out a queued answer if there is
  * one; otherwise it runs a PersonDialog, which reads the candidate columns, then the ids in the
  * selected column, then hides the ids that do not match the filter. Changes run down that chain: a
- * new encoding reloads columns and ids, a new column reloads the ids, new filter text only filters
- * again. The answer queue and the last id column live at file scope and so outlast each dialog.
+ * new encoding reloads columns and ids, as does F5 for a table that was saved anew meanwhile, a new
+ * column reloads the ids, new filter text only filters again. The answer queue and the last id
+ * column live at file scope and so outlast each dialog.
  */
 #include "app/person_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -207,6 +209,18 @@
     buttons_ = new QDialogButtonBox(this);
     open_ = buttons_->addButton(QStringLiteral("\u00d6ffnen"), QDialogButtonBox::AcceptRole);
     buttons_->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* reload =
+        buttons_->addButton(QStringLiteral("Neu einlesen"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("PersonReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("Tabelle neu einlesen (F5)"));
+    // A click leaves the focus where it is, so that Return does not read the table once more
+    // instead of opening the person.
+    reload->setFocusPolicy(Qt::TabFocus);
+    SetAccessibleTexts(*reload, {QStringLiteral("Neu einlesen"),
+                                 QStringLiteral("Liest die Tabelle noch einmal, wenn sie "
+                                                "inzwischen ge\u00e4ndert wurde; Taste F5.")});
+    connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
     // Lets Return open the person while the filter field has the focus.
     open_->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -235,7 +249,8 @@
     const std::optional<std::string> chosen = ColumnName();
     TableReading reading;
     reading.encoding = Encoding();
-    // When this throws, columns_ and the box are both still the old ones and keep matching.
+    // When this throws, columns_ and the box are both still the old ones and keep matching; Reload
+    // relies on that to leave the dialog as it was.
     columns_ = IdColumnsOf(tablePath_, TableForm::BothAssessments, reading);
     column_->clear();
     for (const std::string& column : columns_) {
@@ -267,6 +282,29 @@
     // New items start out visible, so the text already in the filter field has to be applied to
     // them.
     Filter();
+  }
+
+  // Reads the table once more, for one that was saved while the dialog is open. The person chosen
+  // stays chosen if the table still lists the id.
+  void Reload() {
+    const QListWidgetItem* current = list_->currentItem();
+    // A copy of the text, because LoadIds deletes the item.
+    const QString person = current != nullptr ? current->text() : QString();
+    bool columnsRead = false;
+    RunGuarded(this, [&] {
+      LoadColumns();
+      columnsRead = true;
+    });
+    // The ids come from the same file, so reading them would only show a second error.
+    if (!columnsRead) {
+      return;
+    }
+    LoadIds();
+    // The filter text is the same as before, so an item with this id is not hidden.
+    const QList<QListWidgetItem*> same = list_->findItems(person, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+      list_->setCurrentItem(same.first());
+    }
   }
 
   // Upper and lower case and blanks around the text do not count. With the ids A1, A2 and B1 and
